sequence_bench reports the engine's time only for a whole run. When the median drifts towards the 5 ms target, `--no-logs` and `--no-record` can rule out file and record work, but nothing shows which part of the check sequence is slow. Add an option, `--stretches`, that also reports where the engine time goes between the waits the sequence asks for: the slowest such stretches, with their mean and maximum time and the wait that follows. Runs whose waits differ from those of the first timed run should not be mixed in, and their number should be shown. Without the option the output stays as it is.

The bench takes one counter reading before `RunCheckSequence` and one after it, and `engineMs` is the difference. That answers whether the engine is fast enough, but not which part of the sequence is responsible when it is not. The two existing switches narrow this down only by turning whole kinds of work off, namely the logs or the station record. If the time sits in some other check, they say nothing about it.

The sequence already offers natural places to cut that time. The engine's context documents that every wait goes through its `sleep` member, and `RunOnce` installs its own lambda there to add up `waitedMs`. Each call of that lambda is therefore a boundary that the bench can observe without touching the engine. I call the engine's work from one wait to the next a stretch, with the start and the end of the sequence as the outer boundaries.

A finer division would need timing marks inside the checks themselves. That would reach into the engine for the sake of a measuring tool, and it would put extra work into production runs. Waits are coarser than checks, but the length of the wait that follows a stretch, together with its place in the order, should probably be enough to find the code in question.

The option should be opt-in because measuring costs something. Each boundary needs two counter readings and a `push_back`, and these fall between `start` and `end`, so they count in the engine time. For a sequence with a target of 5 ms that is probably small, but I do not want it in the default figures. `RunOnce` therefore gets an optional pointer to a vector, null by default, and the lambda only takes readings when the pointer is set. The usage text says that the bookkeeping counts.

Inside the lambda the order matters. The first reading closes the current stretch, and the second one, which opens the next stretch, comes last. This keeps the bookkeeping out of the next stretch. It also keeps a real `Sleep` out of it, so the function stays correct if somebody later asks for stretches on a run with real waits. After the sequence returns, the last stretch runs from the last opening to `end`, and it has no wait behind it, so it is stored with a wait of 0.

Vector growth would distort a run if it happened in the middle of it. I clear the vector at the start of each run instead of creating a new one, which in practice keeps its capacity, and I pass it to the warm-up run as well. By the first timed run the storage has normally reached its size. The warm-up's stretches never reach the totals, just as its time is not among `times`.

Averaging over runs needs a rule for which stretches belong together. Matching by position is right only if the runs ask for the same waits. A run that takes another path, for example one that fails a check, could have fewer waits or different ones, and then its third stretch may be another piece of the sequence. So the first timed run fixes the pattern, and a later run is added only if its list of waits has the same length and the same values. Any other run is left out whole, and the heading prints how many were. The comparison goes by waits and not by `verdict`, because a failed run that waits in the same way still measures comparable pieces.

Take a run that asks for waits of 100 ms and 50 ms and works for 0.4 ms before the first, 2.1 ms between them and 0.3 ms after the second. Today the bench can show only an engine time of about 2.8 ms and 150 ms of waits. With `--stretches` it also lists three stretches: stretch 2 first with a mean of 2.100 ms and a following wait of 50 ms, then stretch 1 with 0.400 ms and a wait of 100 ms, and finally stretch 3 with 0.300 ms, marked as the one after which the sequence ends. If a second run asks only for the 100 ms wait, its two stretches do not match the pattern of three, so the means stay unchanged and the heading reports one run left out.

The argument loop deserves a look too. An argument it does not know falls to the last branch, where `std::atoi` turns text such as `--stretches` into 0 and `std::max` raises that to 1. So today the word silently gives a single timed run. Once it has its own branch, it leaves `runs` alone and can stand before or after the number.

A full table could be long, since I do not know how many waits a full sequence makes, and most of its lines would be of little interest. I sort by the summed time and print at most five lines. Every listed stretch has the same number of counted runs, so sorting by the sum gives the same order as sorting by the mean. The heading names both the number shown and the total, which makes it plain that the list is cut. The maximum stands beside the mean because a stretch that is slow only once, perhaps on a file flush, looks different from one that is always slow.

The new block is printed after the line with the 5 ms target and before the check of `failed`, so it sits with the figures it explains. It does not influence `exitCode`, because it is a diagnosis and not another target. The run with real waits calls `RunOnce` without the pointer and behaves as before.

If this were put under test, I would pin down `AddStretches`. Two runs with equal waits must sum their times and keep the larger maximum, while a run with one wait more, one fewer or a different value must return false and leave the totals untouched. A manual check is that the means of all stretches add up to slightly less than the mean engine time, provided that no run is left out and the sequence has no more than five stretches.

@@ -2,9 +2,11 @@
 //   1. the engine's own time per run, the waits recorded but not slept (target below 5 ms);
 //   2. one run with real waits, its wall time against the sum of the waits it asked for
 //      (target within 2 %).
-// Usage: sequence_bench [runs] [--no-real] [--no-logs] [--no-record]
+// Usage: sequence_bench [runs] [--no-real] [--no-logs] [--no-record] [--stretches]
 //   --no-logs    the test log and voltage log off, to tell file time from engine time
 //   --no-record  no station selected, so the station record is neither written nor verified
+//   --stretches  also the slowest stretches of engine work between two waits; taking these
+//                times counts in the engine time
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,63 @@
   uint64_t waitedMs = 0;  // the sum of the waits the engine asked for
 };
 
+// The engine's own work from one wait to the next; the first stretch begins with the sequence
+// and the last one ends with it.
+struct Stretch {
+  double engineMs = 0;
+  uint32_t waitMs = 0;  // the wait that follows; 0 for the last stretch
+};
+
+// One stretch over all the counted runs.
+struct StretchTotal {
+  size_t place = 0;  // 1 = from the start of the sequence to its first wait
+  uint32_t waitMs = 0;
+  double sumMs = 0;
+  double maxMs = 0;
+};
+
+constexpr size_t kStretchesShown = 5;
+
+// Adds one run to the totals. False, with nothing added, when the run asked for other waits than
+// the first one: its stretches are then not the same pieces of the sequence.
+bool AddStretches(std::vector<StretchTotal>& totals, const std::vector<Stretch>& run) {
+  if (totals.empty()) {
+    for (const Stretch& s : run) {
+      totals.push_back({totals.size() + 1, s.waitMs, 0, 0});
+    }
+  }
+  if (!std::equal(totals.begin(), totals.end(), run.begin(), run.end(),
+                  [](const StretchTotal& t, const Stretch& s) { return t.waitMs == s.waitMs; })) {
+    return false;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    totals[i].sumMs += run[i].engineMs;
+    totals[i].maxMs = std::max(totals[i].maxMs, run[i].engineMs);
+  }
+  return true;
+}
+
+void PrintSlowestStretches(std::vector<StretchTotal> totals, int counted, int leftOut) {
+  std::sort(totals.begin(), totals.end(),
+            [](const StretchTotal& a, const StretchTotal& b) { return a.sumMs > b.sumMs; });
+  const size_t shown = std::min(totals.size(), kStretchesShown);
+  std::printf("slowest %zu of %zu stretches between waits (%d runs, %d left out: other waits):\n",
+              shown, totals.size(), counted, leftOut);
+  for (size_t i = 0; i < shown; ++i) {
+    const StretchTotal& t = totals[i];
+    std::printf("  stretch %zu  mean %.3f ms  max %.3f ms  ", t.place, t.sumMs / counted, t.maxMs);
+    if (t.place == totals.size()) {
+      std::printf("then the sequence ends\n");
+    } else {
+      std::printf("then a wait of %u ms\n", static_cast<unsigned>(t.waitMs));
+    }
+  }
+}
+
 // One run as the station makes it: supplies up, link up, the timed sequence, supplies down.
-RunResult RunOnce(CheckContext& context, bool realWaits) {
+// With `stretches` given, it is filled anew with the stretches of this run.
+RunResult RunOnce(CheckContext& context, bool realWaits,
+                  std::vector<Stretch>* stretches = nullptr) {
   RunResult result;
   // Bringing the phone up belongs to the run control, not to the sequence: not timed, not slept.
   auto noWait = [](uint32_t) {};
@@ -47,17 +104,32 @@
   KV_LINK link{0, 1, 115200};
   KV_BeginPhoneTest(context.phone, &link);
 
-  context.sleep = [&result, realWaits](uint32_t milliseconds) {
+  LARGE_INTEGER start, end, stretchStart;
+  context.sleep = [&result, &stretchStart, stretches, realWaits](uint32_t milliseconds) {
     result.waitedMs += milliseconds;
+    if (stretches != nullptr) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      stretches->push_back({Milliseconds(stretchStart, now), milliseconds});
+    }
     if (realWaits) {
       Sleep(milliseconds);
     }
+    if (stretches != nullptr) {
+      QueryPerformanceCounter(&stretchStart);  // last, so the next stretch holds engine work only
+    }
   };
-  LARGE_INTEGER start, end;
+  if (stretches != nullptr) {
+    stretches->clear();
+  }
   QueryPerformanceCounter(&start);
+  stretchStart = start;
   result.verdict = RunCheckSequence(context);
   QueryPerformanceCounter(&end);
   result.engineMs = Milliseconds(start, end);
+  if (stretches != nullptr) {
+    stretches->push_back({Milliseconds(stretchStart, end), 0});
+  }
 
   context.sleep = noWait;
   PowerOffSupply(context, 0);
@@ -73,6 +145,7 @@
   bool real = true;
   bool logs = true;
   bool record = true;
+  bool byStretch = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-real") == 0) {
       real = false;
@@ -80,6 +153,8 @@
       logs = false;
     } else if (std::strcmp(argv[i], "--no-record") == 0) {
       record = false;
+    } else if (std::strcmp(argv[i], "--stretches") == 0) {
+      byStretch = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -113,12 +188,19 @@
       }
     }
 
-    RunOnce(context, false);  // warm-up: first file and library touches
+    std::vector<Stretch> stretches;
+    std::vector<Stretch>* wanted = byStretch ? &stretches : nullptr;
+    std::vector<StretchTotal> totals;
+    int leftOut = 0;
+    RunOnce(context, false, wanted);  // warm-up: first file and library touches
     std::vector<double> times;
     int failed = 0;
     uint64_t waited = 0;
     for (int i = 0; i < runs; ++i) {
-      RunResult r = RunOnce(context, false);
+      RunResult r = RunOnce(context, false, wanted);
+      if (byStretch && !AddStretches(totals, stretches)) {
+        ++leftOut;
+      }
       times.push_back(r.engineMs);
       failed += r.verdict == 0;
       waited = r.waitedMs;
@@ -135,6 +217,9 @@
     std::printf("  waits the sequence asks for per run: %llu ms\n",
                 static_cast<unsigned long long>(waited));
     std::printf("  target < 5 ms: %s\n", times[times.size() / 2] < 5.0 ? "met" : "NOT met");
+    if (byStretch) {
+      PrintSlowestStretches(totals, runs - leftOut, leftOut);
+    }
     if (failed != 0) {
       exitCode = 1;
     }
